The tests for giving records other files barely cover a change that is refused or overtaken. A move is refused only under another program's lock, and nothing checks that it succeeds once the lock is gone. A record changed between counting and moving is tried only in a larger catalogue. Please cover changes made by another program, a catalogue that is only viewed, records changed or deleted after a search or a count, and a located file whose record has shifted or gone. These cases matter because a mistake here would silently point records at wrong files.

Giving a record another file takes two steps. The files are looked for first, which yields a count or a search result, and that result is applied to the catalogue later. Anything can happen between the two steps: the user locates a file by hand, deletes a record, or another program writes to the same database. The present tests are thorough about what is found and thin about what happens in that gap.

The refused move shows this well. It holds the database with `BEGIN IMMEDIATE`, expects `moveFolder` to throw `AppError`, and checks that the view and the file's bytes stay as they were. It stops there. A regression that leaves the store unable to write after one refusal would pass. I want the same `count` applied again once the lock is gone, with a result of 1 and `new/a.txt` in the file.

Another program's finished change is a different refusal. `Catalogue` promises that once the file is changed elsewhere, it refuses every change with an `AppError` of kind `ChangedElsewhere` until the file is read again. The test that deletes record B behind the store's back expects just some `AppError` from `post()`, so a refusal of the wrong kind would go unnoticed. The kind matters, because it marks a failure that can be tried again after a reload.

`QVERIFY_THROWS_EXCEPTION` checks the type and discards the object, so it cannot answer a question about the kind or the text. A small helper that runs a change and returns the `AppError` it threw, or nothing, solves that and works for any callable. I prefer it to a try block in each test, because a forgotten failure after the call would make such a block pass silently. Since the helper returns `std::optional`, I also include `<optional>` directly. The macro stays where the type alone is the point, as in the locked move.

For another program's change I use two records, `old/a.pdf` and `old/b.pdf`, both missing there and both present under `new`, so the count finds 2. The other program then sets B's File to `/mine/b.pdf`. `moveFolder(count)` has to be refused with `ChangedElsewhere`, while the view still shows both old paths and the file holds `old/a.pdf` and `/mine/b.pdf`. After `reloadIfChanged()` returns true, the view shows B's new path, and a second call returns false. The same count then changes 1 record, because B no longer holds the path that was counted.

A catalogue that is only viewed is the third way to be refused. `setReadOnly` takes a reason, every change is to fail with that reason, and an empty reason lets changes through again. I check both a move and a single `setFile`, since one record and many records probably take different paths to the file. Counting comes first and succeeds, the bytes stay equal after both refusals, and the count is applied once the reason is withdrawn. I check that the refusal's text contains the reason and leave the exact wording alone, because the surrounding sentence belongs to the messages.

The test of a record changed meanwhile carries a comment saying that two records of a larger catalogue are each changed by a statement of their own. This implies that a move touching a large share of the catalogue is written in another way, and that way is never tried with an overtaken record. Making the test data-driven over the number of other records, 30 and 0, covers both with one body. With 0 others, B set to `mine/b.pdf` after the count must still be left alone, and the result must still be 1.

That test also compares just the first three files in the view. With no other records a third entry does not exist, so the expectation has to be built beside the records. I then compare the whole list, both in the view and in the file. For the row with 30 others this is stricter than before: it now notices a stray change to `/elsewhere/17.pdf` made in the view and the file alike, which the comparison of the file with the view would let through.

There is an earlier gap too. `movedFiles` copies the records' paths so that `countFound` can look for them on another thread while the catalogue goes on. I take three records, give B another file, delete C, and count only then. The count has to be 3, 3, 3, because it works on the copied paths, yet applying it must change A alone. I run this on one thread: the order of events is what I want to pin down, and a real thread would make that order uncertain.

The search by name gets the same treatment. Its result for three missing files is 3 found. B is then located by hand and C is deleted. Under a lock, `relink` must be refused as a whole, with view and file as they were. Once the lock is gone, it must return 1 and leave `/mine/b.pdf` in place. A deleted record is worth having beside a changed one, because it has no row left to compare with.

Applying a result twice is the simplest overtaking of all. After a move or a `relink`, the records hold the new paths, so the same changes match nothing. I add a second application to the data-driven move and search tests, expecting 0 and unchanged files, which covers all their rows cheaply. The search also runs again afterwards. For the row whose counts are 3, 1, 1, 1, the second search must give 2, 0, 1, 1: the found record is no longer missing, while the ambiguous and the absent one remain.

Locating a single file goes through `setFile` with a `RecordRef`, which names the record by its row in the file and not by its place in view. A test with rows that never shift cannot tell these two apart. I take the reference to B at row 1, then add another A record, which pushes B to row 2. `/new/b.txt` must land on B. If the place in view were used by mistake, `/old/a2.txt` would be overwritten instead.

The same test then refuses a `setFile` under a lock and finally deletes B, after which `setFile` must do nothing. I read B's File straight from the database with `dumpOf`, because the view's order and the stored order differ once the A record has been added after B. The added record has the highest row id, so deleting B does not free an id that a living record could hold.

I leave two things out on purpose. I do not assert the kind of the refusal under a lock or in a catalogue that is only viewed, since what `Catalogue` promises about kinds concerns changes made elsewhere. I also do not test a pending record that survives a reload, because how the cursor restores it would still have to be checked. What I do expect rests on documented behaviour of `Catalogue` and on checks the tests already make, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Changing stored records: editing one, giving one another file, moving a folder's files.
+// Changing stored records: editing one, giving one another file, moving a folder's files; and
+// what becomes of such a change when it is refused, or when another one comes before it.
 #include "data/AppError.h"
 #include "data/files/FileLookup.h"
 #include "data/files/MissingFiles.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -40,6 +42,18 @@
     PathChanges changes;
     changes.add(files.rowId(record), files.path(record), to);
     return changes;
+}
+
+// Makes a change and returns the failure it was refused with; nothing when it went through. For
+// checks of what the failure says, which QVERIFY_THROWS_EXCEPTION does not hand over.
+template <typename Change> std::optional<AppError> refusalOf(Change change)
+{
+    try {
+        change();
+    } catch (const AppError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 // A folder holding the files `onDisk` and, in "cat", a catalogue of records naming `files` ("$"
@@ -282,6 +296,9 @@
         QCOMPARE(filesIn(path), rooted(after)); // on disk before the store is closed
         // Counting again finds nothing: the moved records now point to files that exist.
         QCOMPARE(store.catalogue().countMove(*move, base).found, 0); // nothing left to move
+        // The first count is spent as well: its records no longer hold the paths it saw.
+        QCOMPARE(store.catalogue().moveFolder(count), 0);
+        QCOMPARE(filesOf(store), rooted(after));
     }
 
     // The records name files through the link. a and b exist there, so only c.pdf is missing, and
@@ -312,9 +329,17 @@
 
     // A record whose file changes between countMove and moveFolder keeps that new file, and
     // moveFolder counts only the records it actually changed.
+    void aRecordChangedMeanwhileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<int>("others"); // records beside the two the move concerns
+        // two records of a larger catalogue: each changed by a statement of its own
+        QTest::newRow("two records of many") << 30;
+        // no other record: the move concerns the whole catalogue
+        QTest::newRow("the whole catalogue") << 0;
+    }
     void aRecordChangedMeanwhileIsLeftAsItIs()
     {
-        // two records of a larger catalogue: each changed by a statement of its own
+        QFETCH(int, others);
         QTemporaryDir dir;
         const QString root = dir.path();
         const QString path = root + "/Fascicolario.db";
@@ -322,10 +347,13 @@
         touch(root + "/new/b.pdf");
         QList<Record> records{record("A", "a", "", "", root + "/old/a.pdf"),
                               record("B", "b", "", "", root + "/old/b.pdf")};
-        // Thirty more records outside /old make the catalogue larger than the two records
-        // concerned.
-        for (int i = 0; i < 30; ++i)
-            records << record("C", "c", "", "", QStringLiteral("/elsewhere/%1.pdf").arg(i));
+        QStringList after{root + "/new/a.pdf", root + "/mine/b.pdf"};
+        // The other records lie outside /old and keep their files.
+        for (int i = 0; i < others; ++i) {
+            const QString file = QStringLiteral("/elsewhere/%1.pdf").arg(i);
+            records << record("C", "c", "", "", file);
+            after << file;
+        }
         writeCatalogue(path, records);
         RecordStore store;
         store.open(path);
@@ -337,11 +365,43 @@
         setFileAt(store, 1, root + "/mine/b.pdf"); // after the count, before the change
         // Only A changes: B no longer holds the path the count saw.
         QCOMPARE(store.catalogue().moveFolder(count), 1);
-        QCOMPARE(filesOf(store).mid(0, 3),
-                 (QStringList{root + "/new/a.pdf", root + "/mine/b.pdf", "/elsewhere/0.pdf"}));
+        QCOMPARE(filesOf(store), after);
         // The file on disk holds the same files, in the same order, as the view right after the
         // move.
-        QCOMPARE(filesIn(path), filesOf(store));
+        QCOMPARE(filesIn(path), after);
+    }
+
+    // The records are taken first and their files looked for later, as when another thread does
+    // the looking: the count is of the paths as they were taken, and applying it leaves alone
+    // the record that got another file since and the one that was deleted.
+    void aCountMadeLateLeavesWhatChangedSinceTheRecordsWereTaken()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString path = root + "/Fascicolario.db";
+        touch(root + "/new/a.pdf");
+        touch(root + "/new/b.pdf");
+        touch(root + "/new/c.pdf");
+        writeCatalogue(path, {record("A", "a", "", "", root + "/old/a.pdf"),
+                              record("B", "b", "", "", root + "/old/b.pdf"),
+                              record("C", "c", "", "", root + "/old/c.pdf")});
+        RecordStore store;
+        store.open(path);
+        const Catalogue::MovedFiles taken =
+            store.catalogue().movedFiles({(root + "/old").toUtf8(), root + "/new"}, root);
+        QCOMPARE(taken.files.size(), size_t(3));
+
+        setFileAt(store, 1, root + "/mine/b.pdf");
+        store.cursor().setCurrentRow(2);
+        store.cursor().deleteCurrent();
+        QCOMPARE(store.view().count(), 2);
+
+        const Catalogue::MoveCount count = Catalogue::countFound(taken);
+        QCOMPARE((QList<int>{count.records, count.missing, count.found}), (QList<int>{3, 3, 3}));
+        QCOMPARE(store.catalogue().moveFolder(count), 1);
+        const QStringList after{root + "/new/a.pdf", root + "/mine/b.pdf"};
+        QCOMPARE(filesOf(store), after);
+        QCOMPARE(filesIn(path), after);
     }
 
     // A move that takes the shown record out of the filter empties the view at once, without
@@ -393,6 +453,82 @@
         }
         QCOMPARE(filesOf(store), QStringList{dir.filePath("old/a.txt")});
         QCOMPARE(readBytes(path), before);
+        // Once the other program lets go, the same count goes through.
+        QCOMPARE(store.catalogue().moveFolder(count), 1);
+        QCOMPARE(filesOf(store), QStringList{dir.filePath("new/a.txt")});
+        QCOMPARE(filesIn(path), QStringList{dir.filePath("new/a.txt")});
+    }
+
+    // Once another program changed the file, a move is refused as a change made elsewhere until
+    // the file is read again. The same count then changes the record that still holds the path
+    // it saw, and leaves the one the other program changed.
+    void aMoveWaitsUntilAnotherProgramsChangeIsRead()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString path = root + "/Fascicolario.db";
+        touch(root + "/new/a.pdf");
+        touch(root + "/new/b.pdf");
+        writeCatalogue(path, {record("A", "a", "", "", root + "/old/a.pdf"),
+                              record("B", "b", "", "", root + "/old/b.pdf")});
+        RecordStore store;
+        store.open(path);
+        const Catalogue::MoveCount count =
+            store.catalogue().countMove({(root + "/old").toUtf8(), root + "/new"}, root);
+        QCOMPARE(count.found, 2);
+        runSql(path, "UPDATE records SET File = '/mine/b.pdf' WHERE Categoria = 'B'");
+
+        const std::optional<AppError> refusal =
+            refusalOf([&] { store.catalogue().moveFolder(count); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), AppError::Kind::ChangedElsewhere);
+        // Neither side changed: the view is as it was read, the file as the other program left it.
+        QCOMPARE(filesOf(store), (QStringList{root + "/old/a.pdf", root + "/old/b.pdf"}));
+        QCOMPARE(filesIn(path), (QStringList{root + "/old/a.pdf", "/mine/b.pdf"}));
+
+        QVERIFY(store.catalogue().reloadIfChanged());
+        QCOMPARE(filesOf(store), (QStringList{root + "/old/a.pdf", "/mine/b.pdf"}));
+        QVERIFY(!store.catalogue().reloadIfChanged()); // nothing new since
+        QCOMPARE(store.catalogue().moveFolder(count), 1);
+        QCOMPARE(filesOf(store), (QStringList{root + "/new/a.pdf", "/mine/b.pdf"}));
+        QCOMPARE(filesIn(path), (QStringList{root + "/new/a.pdf", "/mine/b.pdf"}));
+    }
+
+    // A catalogue that is only viewed still counts a move, but refuses to make it, and refuses a
+    // located file too, each time saying why. Without a reason it takes changes again.
+    void aCatalogueOnlyViewedGivesNoRecordAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Fascicolario.db");
+        const QString oldFile = dir.filePath("old/a.txt");
+        const QString newFile = dir.filePath("new/a.txt");
+        touch(newFile);
+        writeCatalogue(path, {record("A", "a", "", "", oldFile)});
+        RecordStore store;
+        store.open(path);
+        store.cursor().setCurrentRow(0);
+        const std::optional<Catalogue::RecordRef> current = store.cursor().currentRecord();
+        QVERIFY(current);
+        const QByteArray before = readBytes(path);
+
+        const QString reason = "The catalogue is only viewed.";
+        store.catalogue().setReadOnly(Messages::asIs(reason));
+        const Catalogue::MoveCount count = store.catalogue().countMove(
+            {dir.filePath("old").toUtf8(), dir.filePath("new")}, dir.path());
+        QCOMPARE(count.found, 1);
+        const std::optional<AppError> refusals[] = {
+            refusalOf([&] { store.catalogue().moveFolder(count); }),
+            refusalOf([&] { store.catalogue().setFile(*current, newFile); })};
+        for (const std::optional<AppError>& refusal : refusals) {
+            QVERIFY(refusal);
+            QVERIFY2(refusal->text().contains(reason), qPrintable(refusal->text()));
+        }
+        QCOMPARE(filesOf(store), QStringList{oldFile});
+        QCOMPARE(readBytes(path), before);
+
+        store.catalogue().setReadOnly({});
+        QCOMPARE(store.catalogue().moveFolder(count), 1);
+        QCOMPARE(filesIn(path), QStringList{newFile});
     }
 
     // stick, disk1 and disk2 all have the same length, so if replaced text is given back, each
@@ -562,6 +698,46 @@
         // relink changes only the records found in a single place, so it returns the found count.
         QCOMPARE(store.catalogue().relink(result.changes), counts[1]);
         QCOMPARE(filesIn(path), made.rooted(after));
+        // The changes are spent once made: their records no longer hold the paths looked for.
+        QCOMPARE(store.catalogue().relink(result.changes), 0);
+        QCOMPARE(filesIn(path), made.rooted(after));
+        // A second search misses just the records the first one could not settle.
+        const MissingFiles::Result again =
+            MissingFiles::search(store.catalogue().recordFiles(), dir.filePath("tree").toUtf8(),
+                                 dir.filePath("cat").toUtf8());
+        QCOMPARE((QList<int>{again.missing, again.found, again.ambiguous, again.notFound}),
+                 (QList<int>{counts[0] - counts[1], 0, counts[2], counts[3]}));
+    }
+
+    // Between a search and its relink, B is located by hand and C deleted: only A takes the file
+    // found. A relink refused by a lock changes nothing and can be made once the lock is gone.
+    void whatASearchFoundYieldsToLaterChanges()
+    {
+        const FilesAndCatalogue made({"$/tree/a.pdf", "$/tree/b.pdf", "$/tree/c.pdf"},
+                                     {"$/old/a.pdf", "$/old/b.pdf", "$/old/c.pdf"});
+        RecordStore store;
+        store.open(made.path);
+        const MissingFiles::Result result =
+            MissingFiles::search(store.catalogue().recordFiles(),
+                                 made.dir.filePath("tree").toUtf8(), made.base.toUtf8());
+        QCOMPARE(result.found, 3);
+        setFileAt(store, 1, "/mine/b.pdf");
+        store.cursor().setCurrentRow(2);
+        store.cursor().deleteCurrent();
+
+        const QStringList before = made.rooted({"$/old/a.pdf", "/mine/b.pdf"});
+        QCOMPARE(filesOf(store), before);
+        {
+            OtherProgram other(made.path, "BEGIN IMMEDIATE");
+            QVERIFY(refusalOf([&] { store.catalogue().relink(result.changes); }));
+        }
+        QCOMPARE(filesOf(store), before);
+        QCOMPARE(filesIn(made.path), before);
+
+        QCOMPARE(store.catalogue().relink(result.changes), 1);
+        const QStringList after = made.rooted({"$/tree/a.pdf", "/mine/b.pdf"});
+        QCOMPARE(filesOf(store), after);
+        QCOMPARE(filesIn(made.path), after);
     }
 
 #ifdef Q_OS_LINUX
@@ -858,9 +1034,12 @@
         store.cursor().setPendingValue(Field::Oggetto, "typed");
         // runSql writes through a separate connection, deleting B's row while it is being edited.
         runSql(path, "DELETE FROM records WHERE Categoria = 'B'"); // another program
-        // post() fails because the edited row is no longer in the file. Editing stays on, and the
-        // view keeps the old value.
-        QVERIFY_THROWS_EXCEPTION(AppError, store.cursor().post());
+        // post() fails because the file, which no longer holds the edited row, was changed since
+        // it was read, and the failure's kind says so. Editing stays on, and the view keeps the
+        // old value.
+        const std::optional<AppError> refusal = refusalOf([&] { store.cursor().post(); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), AppError::Kind::ChangedElsewhere);
         QVERIFY(store.cursor().isEditing());
         QCOMPARE(store.view().value(1, Field::Oggetto), "");
         // close() ends the editing.
@@ -880,6 +1059,37 @@
         setFileAt(store, 0, "/new/a.txt");
         QCOMPARE(store.cursor().currentRow(), 0);
         QCOMPARE(readCatalogue(path).value(0), record("A", "a", "s", "n", "/new/a.txt"));
+    }
+
+    // A located file goes to the record it was asked for, known by its row in the file, though
+    // its place in view changed meanwhile; when that record is gone, nothing changes.
+    void aLocatedFileGoesToTheRecordItWasAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Fascicolario.db");
+        writeCatalogue(path, {record("A", "a", "", "", "/old/a.txt"),
+                              record("B", "b", "", "", "/old/b.txt")});
+        RecordStore store;
+        store.open(path);
+        store.cursor().setCurrentRow(1);
+        const std::optional<Catalogue::RecordRef> asked = store.cursor().currentRecord();
+        QVERIFY(asked);
+        // The new record goes after the first A, so B moves from row 1 to row 2.
+        addRecord(store, record("A", "a2", "", "", "/old/a2.txt"));
+        store.catalogue().setFile(*asked, "/new/b.txt");
+        QCOMPARE(filesOf(store), (QStringList{"/old/a.txt", "/old/a2.txt", "/new/b.txt"}));
+        QCOMPARE(dumpOf(path, "SELECT File FROM records WHERE Categoria = 'B'"), "/new/b.txt");
+        {
+            OtherProgram other(path, "BEGIN IMMEDIATE");
+            QVERIFY(refusalOf([&] { store.catalogue().setFile(*asked, "/newer/b.txt"); }));
+        }
+        QCOMPARE(store.view().value(2, Field::File), "/new/b.txt");
+
+        store.cursor().setCurrentRow(2);
+        store.cursor().deleteCurrent();
+        store.catalogue().setFile(*asked, "/newer/b.txt");
+        QCOMPARE(filesOf(store), (QStringList{"/old/a.txt", "/old/a2.txt"}));
+        QCOMPARE(dumpOf(path, "SELECT count(*) FROM records"), "2");
     }
 
     void changesShowInAFind()
